The two places where the relay calls GLib to spawn a process are hard to read. A GLib error is received in one variable and then handed to another, using a hand-written deleter, and the calls pass rows of bare null arguments that say nothing about what is being declined. Make both calls readable and their error ownership plain, without changing what they do or log.

Both spawn calls report failure through a GError** argument, and both handle it in the same roundabout way. A raw pointer named raw is declared and its address is passed to GLib. Only inside the failure branch is it wrapped in a std::unique_ptr with the ErrorFree deleter. So one error has two names, and between the call and the wrapping nothing owns it. This does not leak today, because the wrapping is the first statement of the failure branch, but a reader has to check that in each function. The argument lists add to the effort: g_spawn_sync gets six nullptr arguments and g_spawn_async gets five, and their meaning depends only on position.

GLib already has an idiom for the first problem. g_autoptr(GError) declares a plain GError* that is released when it goes out of scope, and its address can be passed straight to the call. That leaves one variable, owned from its declaration, and ErrorFree has no further purpose in these two functions. I considered keeping the unique_ptr and adding a small adapter that exposes its pointer to GLib, but that would be more code to imitate something the library provides. g_autoptr relies on the cleanup attribute of GCC and Clang. That is probably no new restriction, since the code already runs pgrep and so targets Unix-like systems, but the compilers in use are worth confirming.

For the null arguments I put GLib's parameter name in a comment before each one. Named constants would be an alternative, but they would only be aliases for nullptr. The comments make the useful facts visible where they matter: standard_output and standard_error are not captured from pgrep, and child_pid is not requested for the browser. The order and values of the arguments stay exactly as they are.

Take a machine where pgrep is not installed. Today g_spawn_sync returns false and sets raw, then error takes it over, the debug line prints error->message, and the function returns false. With the new form g_spawn_sync sets error directly, the same debug line prints the same message, the function returns false, and the error is freed on leaving the function. Now take a browser whose command is a single word naming an installed program. g_spawn_async gets that word followed by --no-startup-window and succeeds. Today raw stays null and is never wrapped; afterwards error stays null, and the g_autoptr cleanup does nothing for a null pointer.

The pointer must start as nullptr, both because GLib expects an empty error location and because the cleanup reads it on every exit. Nothing changes for the wake_browser command, which still answers with a JSON boolean. A useful test would pass wake_browser one browser with an unused process name and a command that does not exist, and expect false; running it under a leak checker would also confirm that the error is released.

@@ -13,10 +13,6 @@
   static const auto l = log::get("relay");
   return l;
 }
-
-struct ErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
-};
 
 // Found on the PATH; what they print is not ours to show.
 constexpr auto kQuiet = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
@@ -35,10 +31,10 @@
   std::vector<std::string> words = {"pgrep", "-x", process};
   auto argv = argv_of(words);
   gint status = 0;
-  GError* raw = nullptr;
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, kQuiet, nullptr, nullptr, nullptr, nullptr,
-                    &status, &raw)) {
-    const std::unique_ptr<GError, ErrorFree> error(raw);
+  g_autoptr(GError) error = nullptr;
+  if (!g_spawn_sync(/*working_directory=*/nullptr, argv.data(), /*envp=*/nullptr, kQuiet,
+                    /*child_setup=*/nullptr, /*user_data=*/nullptr, /*standard_output=*/nullptr,
+                    /*standard_error=*/nullptr, &status, &error)) {
     TROVEK_DEBUG(logger(), "[relay] couldn't run pgrep: {}", error->message);
     return false;
   }
@@ -53,9 +49,10 @@
   std::vector<std::string> words = browser.command;
   words.emplace_back("--no-startup-window");
   auto argv = argv_of(words);
-  GError* raw = nullptr;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, kQuiet, nullptr, nullptr, nullptr, &raw)) {
-    const std::unique_ptr<GError, ErrorFree> error(raw);
+  g_autoptr(GError) error = nullptr;
+  if (!g_spawn_async(/*working_directory=*/nullptr, argv.data(), /*envp=*/nullptr, kQuiet,
+                     /*child_setup=*/nullptr, /*user_data=*/nullptr, /*child_pid=*/nullptr,
+                     &error)) {
     TROVEK_DEBUG(logger(), "[relay] couldn't start {}: {}", browser.command.front(),
                  error->message);
     return false;
